A single infinite input sample permanently disables the limiter. From that sample on, its envelope is NaN, so later loud audio passes through above the ceiling until a reset. An infinite sample should leave the limiting of all other samples working normally.

The envelope follower computes level = (level - peak) * coefficient + peak, and a rising peak selects attackCoefficient, which is 0. For a finite peak this sets the level to the peak. For an infinite peak, level - peak is minus infinity, multiplying that by 0 gives NaN, and adding the peak leaves NaN. On the next sample, peak > level is false because level is NaN, so the release branch runs and yields NaN again. The envelope is carried across blocks, so the damage outlives the block. Gain is applied only where the envelope exceeds the ceiling, and NaN never does, so limiting silently stops.

I want to fix this in detectPeaks, by letting only finite magnitudes into the detector. Checking the peak in followEnvelope would protect the envelope, but by then the channels are already merged: an infinite sample on the left would hide a finite peak of 0.8 on the right at the same index. Clamping infinity to the largest float is also worse, because the release would then start from an enormous level and hold the output near silence for a long time. NaN samples are already ignored, since std::max (peaks[i], NaN) returns its first argument, and the finite check keeps that behaviour.

Take one channel, a ceiling of 0.5, an envelope of 0, and the samples infinity and 0.8. At present the level becomes NaN at the first sample and stays NaN at the second, so 0.8 goes out unchanged. With the finite check, the first peak is 0 and the level stays 0. The second peak then sets the level to 0.8, the gain is 0.5 / 0.8 = 0.625, and the output is 0.5.

The infinite sample itself still leaves as infinity, as it does today; this change concerns the samples around it. Finite input gives the same peaks as before. A test should send infinity followed by 0.8, in the same block and in the next one, and expect 0.5 for the 0.8. It should also cover negative infinity, and a stereo case with infinity on one channel and 0.8 on the other at the same index. The comments on the detector and on the attack step need to mention finite peaks.

@@ -1,7 +1,8 @@
 /*
- * Limits a block in place in three passes. detectPeaks writes the largest magnitude across
- * channels at each sample into the one-channel detector. followEnvelope smooths that in place,
- * carrying `envelope` across blocks. limit then scales each sample whose envelope exceeds the
+ * Limits a block in place in three passes. detectPeaks writes the largest finite magnitude
+ * across channels at each sample into the one-channel detector, or 0 where no channel has a
+ * finite sample. followEnvelope smooths that in place, carrying `envelope` across blocks, so
+ * it must only be given finite peaks. limit then scales each sample whose envelope exceeds the
  * ceiling by ceiling / envelope. prepare must run first, because it sizes the detector and sets
  * the release coefficient.
  */
@@ -76,7 +77,13 @@
         const auto* x = block.getChannelPointer (ch);
 
         for (int i = 0; i < numSamples; ++i)
-            peaks[i] = std::max (peaks[i], std::abs (x[i]));
+        {
+            const auto magnitude = std::abs (x[i]);
+
+            // An infinite peak would make the envelope NaN, and it would stay NaN until reset.
+            if (std::isfinite (magnitude))
+                peaks[i] = std::max (peaks[i], magnitude);
+        }
     }
 }
 
@@ -88,7 +95,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto peak = levels[i];
-        // With the attack coefficient at 0, a rising peak sets the level outright.
+        // With the attack coefficient at 0, a rising peak sets the level outright. This holds
+        // for finite peaks only, because (level - infinity) * 0 is NaN.
         const auto coefficient = peak > level ? attackCoefficient : releaseCoefficient;
         level = (level - peak) * coefficient + peak;
         levels[i] = level;
